The dashboard tests check the headcounts through the window's labels, so a red test does not tell whether the counting or the display is wrong. `Headcount::read` and `Headcount::shareText` should also be checked directly: against the register as it changes, for half-even rounding and large numbers, and for the error raised by a missing column or a closed database. Cost centres that merely resemble STC or 900 need covering too, as does an inserted row that the labels must not show before a refresh. The dashboard should also be shown to count again after a failed load or a reopened database.

The test file includes `core/Headcount.h`, but none of its tests calls `Headcount::read` or `Headcount::shareText`. Each expected count is compared with the text of five labels, which `dashboard` joins into one string. That proves the whole chain from the database to the window, and it is the right final check. It does not say which link broke when the strings differ.

Take the case with 1 man of 8. The present check expects `8 | 1 | 7 | 12 % | 88 %` from the labels. If the men's label were filled with the women's count, the test would fail just as it would if the SQL counted the wrong rows. With a second comparison on the counts themselves, the first fault leaves that comparison green and the second turns both red.

`Headcount` is a good target for direct tests because its contract is explicit. `read` takes a connection, runs three counts and throws `AppError`. `shareText` gives the nearest whole percentage, halfway cases to even, and `0 %` when nobody is counted. Neither needs a window, so I can pin both without going through `TForm5`.

I want the direct results in the same joined form as the labels. A small helper, `counted`, reads a `Headcount`, formats its two shares with `shareText` and passes the five texts to `shown`. Failures then print both sides alike, and one expected list serves the labels and the counts. The alternative is to compare `total`, `men` and `women` field by field, but that would need a second set of expected values in the table and would leave the shares out.

In the table test, the extra comparison goes through `DataModule1->FDConnection1`, the data module's own connection. Every existing case gains it at once, including null sexes, lower-case sexes and the null cost centre. The label comparison stays as it is, so nothing that is checked today is lost.

The table also has a gap in its data. Its left-out centres are STC and 900 in several letter cases, and its counted centres are 100 and the empty one. A condition that matched prefixes would pass all of that. Two men in `STC1` and `9000` and two women in `ST` and `90` must give `4 | 2 | 2 | 50 % | 50 %`, whereas a prefix match on STC and 900 would drop both men. I avoid a centre such as 0900, because text made of digits may be bound as a number and the stored value would then be uncertain.

A second new case mixes three men in STC and two women in 900 into the 1-of-8 company. The expected text stays `8 | 1 | 7 | 12 % | 88 %`. If the denominator included the left-out employees, the men's share would be 1 of 13, which rounds to 8 %, so the mistake would show at once.

Rounding deserves its own table, because registers with few rows reach few ratios. Eighths are the safest halfway values: 12.5, 37.5, 62.5 and 87.5 are exact in binary floating point, and they must give 12, 38, 62 and 88. I keep away from ratios such as 7 of 200, where dividing first and multiplying by 100 afterwards may land slightly off the half, since such a check would test the arithmetic order and not the rule. The table also has 0 of 0, both thirds, 1 and 999 of 1000, and a total of 10000000000, which does not fit in 32 bits although the parameters are `qint64`.

Another test should follow the register as it changes, with no data module and no window. It starts empty, gains three men, then five women numbered from 4, then two STC men numbered from 9. The readings are all zeros, then `3 | 3 | 0 | 100 % | 0 %`, then `8 | 3 | 5 | 38 % | 62 %`, and the last one again because the STC men do not count. Moving every man to `stc` leaves the five women, and putting everybody in centre 100 gives ten employees, half of each sex. This shows that an employee's current centre decides, and that repeated reads on one connection do not return old figures.

The refresh test inserts a woman and then clicks the button. At present it does not look at the labels between the two steps, so it would also pass if something else had updated them before the click. I add two checks there: the counts already read `2 | 1 | 1 | 50 % | 50 %`, while the labels still say `1 | 1 | 0 | 100 % | 0 %`. The change that follows is then clearly the click's doing.

The failing-count test says in a comment that the total would now read 3, but nothing proves it. Reading `3 | 2 | 1 | 67 % | 33 %` just before `SEXE` is renamed proves that the old labels really are out of date. After the failed load I also call `Headcount::read` and expect an `AppError` whose text names `SEXE`, which places the origin of the message in the count. I do not require the message to equal that text, because the window may add words of its own.

The same test can then show recovery. Renaming `GENRE` back to `SEXE` and loading again must give the 3, 2 and 1 that were withheld, and the message list must still hold one entry. A load that left a statement or the window in a bad state after the error would be caught here. The rename is the reverse of one that the test already performs on the same connection, so I expect it to work equally on either engine.

For the closed database, the window stays silent by design, whereas `Headcount::read` should throw. Pinning both makes the difference deliberate. Backup and restore close and reopen the data through `activateAllData`, so I call it, require `isConnected()` and load the same window again, which must now show the three women. I do not assert the return value of `activateAllData`, because it speaks for every dataset and this test only needs the connection.

I leave the time in the activity memo alone after a refresh. The existing checks establish one line after two loads and the exact text after showing the window, but they do not settle which time a second load leaves. An expectation there would be a guess. The opening comment of the file does need to mention the direct checks, and `data/AppError.h` has to be included now that the tests name that type.

@@ -4,10 +4,13 @@
  * those rows and each sex's share, rounded half to even. Rows go in through addEmployees on the
  * test database's own connection before the data module opens, and any later rows go through
  * DataModule1's connection. Further tests cover the load done on showing the window, the refresh
- * button, a count that fails midway, and a missing or closed database.
+ * button, a count that fails midway, and a missing or closed database. The counts and shares are
+ * also checked straight from Headcount, without the labels, so that a failure tells a wrong count
+ * from a wrong display.
  */
 #include "app/MENU.h"
 #include "core/Headcount.h"
+#include "data/AppError.h"
 #include "data/Clock.h"
 #include "dm/DM.h"
 #include "data/SqlQuery.h"
@@ -33,6 +36,13 @@
 
 // Puts the expected values in the same joined form, so a failure prints both sides alike.
 std::string shown(const QStringList& labels) { return labels.join(QStringLiteral(" | ")).toStdString(); }
+
+// The counts read on a connection without any window, with their shares, in the same joined form.
+std::string counted(Connection& c) {
+    const Headcount h = Headcount::read(c);
+    return shown({QString::number(h.total), QString::number(h.men), QString::number(h.women),
+                  Headcount::shareText(h.men, h.total), Headcount::shareText(h.women, h.total)});
+}
 
 struct Employee {
     // The SEXE value; nullptr stores NULL, which counts in the total only.
@@ -91,6 +101,12 @@
         {"null cost centre not counted, empty one counted", many(1, "M", nullptr) + many(1, "F", ""),
          {"1", "0", "1", "0 %", "100 %"}},
         {"only left-out employees", many(2, "M", "900"), {"0", "0", "0", "0 %", "0 %"}},
+        {"centres that only resemble STC and 900 counted", many(1, "M", "STC1") + many(1, "M", "9000") +
+                                                              many(1, "F", "ST") + many(1, "F", "90"),
+         {"4", "2", "2", "50 %", "50 %"}},
+        {"left-out employees weigh on no share", many(1, "M") + many(7, "F") + many(3, "M", "STC") +
+                                                    many(2, "F", "900"),
+         {"8", "1", "7", "12 %", "88 %"}},
     };
     // Each case gets its own message recorder and database, so counts and messages never carry
     // over from one case to the next.
@@ -102,9 +118,55 @@
         TForm5 w;
         w.LoadDashboard();
         EXPECT_EQ(dashboard(w), shown(c.expected)) << c.name;
+        // The same figures straight from the count: when only the labels differ, the display is wrong.
+        EXPECT_EQ(counted(DataModule1->FDConnection1), shown(c.expected)) << c.name << ", without the window";
         // A successful load reports nothing.
         EXPECT_TRUE(messages.texts().isEmpty()) << c.name;
     }
+}
+
+TEST(Dashboard, ShareTextRoundsHalfToEven) {
+    struct Case {
+        qint64 count;
+        qint64 total;
+        const char* expected;
+    };
+    // Eighths are exact in binary, so the halfway cases really are halfway.
+    const Case cases[] = {
+        {0, 0, "0 %"},         // nobody counted
+        {0, 8, "0 %"},
+        {1, 8, "12 %"},        // 12.5
+        {3, 8, "38 %"},        // 37.5
+        {5, 8, "62 %"},        // 62.5
+        {7, 8, "88 %"},        // 87.5
+        {8, 8, "100 %"},
+        {1, 3, "33 %"},
+        {2, 3, "67 %"},
+        {1, 1000, "0 %"},      // 0.1
+        {999, 1000, "100 %"},  // 99.9
+        {Q_INT64_C(1250000000), Q_INT64_C(10000000000), "12 %"},   // a total beyond 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Headcount::shareText(c.count, c.total).toStdString(), c.expected) << c.count << " of " << c.total;
+}
+
+TEST(Dashboard, HeadcountFollowsTheRegister) {
+    // No data module and no window: the counts are read on the fixture's own connection.
+    TestDatabase db;
+    EXPECT_EQ(counted(db.connection()), shown({"0", "0", "0", "0 %", "0 %"}));
+    addEmployees(db, many(3, "M"));
+    EXPECT_EQ(counted(db.connection()), shown({"3", "3", "0", "100 %", "0 %"}));
+    addEmployees(db, many(5, "F"), 4);
+    EXPECT_EQ(counted(db.connection()), shown({"8", "3", "5", "38 %", "62 %"}));
+    // Two more men, in a left-out centre, change nothing.
+    addEmployees(db, many(2, "M", "STC"), 9);
+    EXPECT_EQ(counted(db.connection()), shown({"8", "3", "5", "38 %", "62 %"}));
+    // The present centre decides: men moved to a left-out one leave the counts.
+    db.exec(QStringLiteral("UPDATE SALARIES SET CENTRE_DE_FRAIS = 'stc' WHERE SEXE = 'M'"));
+    EXPECT_EQ(counted(db.connection()), shown({"5", "0", "5", "0 %", "100 %"}));
+    // Everybody in a counted centre: the three men, the two once in STC, and the five women.
+    db.exec(QStringLiteral("UPDATE SALARIES SET CENTRE_DE_FRAIS = '100'"));
+    EXPECT_EQ(counted(db.connection()), shown({"10", "5", "5", "50 %", "50 %"}));
 }
 
 TEST(Dashboard, ShowingTheWindowLoadsTheDemoCountsAndLogsTheLoad) {
@@ -118,6 +180,7 @@
     w.show();
     // The demonstration company: 35 employees outside STC and 900, 17 men and 18 women.
     EXPECT_EQ(dashboard(w), shown({"35", "17", "18", "49 %", "51 %"}));
+    EXPECT_EQ(counted(DataModule1->FDConnection1), shown({"35", "17", "18", "49 %", "51 %"}));
     // The load is logged in the activity memo with the clock's time to the minute; its seconds are
     // dropped.
     EXPECT_EQ(w.findChild<QPlainTextEdit*>(QStringLiteral("Memo_Activites"))->toPlainText(),
@@ -133,6 +196,9 @@
     w.LoadDashboard();
     EXPECT_EQ(dashboard(w), shown({"1", "1", "0", "100 %", "0 %"}));
     DataModule1->FDConnection1.exec(QStringLiteral("INSERT INTO SALARIES (MATRICULE, SEXE, CENTRE_DE_FRAIS) VALUES ('9', 'F', '100')"));
+    // The new row already counts, but the labels wait for the button.
+    EXPECT_EQ(counted(DataModule1->FDConnection1), shown({"2", "1", "1", "50 %", "50 %"}));
+    EXPECT_EQ(dashboard(w), shown({"1", "1", "0", "100 %", "0 %"}));
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Btn_Refresh")), Qt::LeftButton);
     EXPECT_EQ(dashboard(w), shown({"2", "1", "1", "50 %", "50 %"}));
     // The window loaded twice, directly and through the button, yet the memo holds a single line.
@@ -147,6 +213,8 @@
     TForm5 w;
     w.LoadDashboard();
     DataModule1->FDConnection1.exec(QStringLiteral("INSERT INTO SALARIES (MATRICULE, SEXE, CENTRE_DE_FRAIS) VALUES ('9', 'F', '100')"));
+    // What a load would show from here on, were the column left alone.
+    EXPECT_EQ(counted(DataModule1->FDConnection1), shown({"3", "2", "1", "67 %", "33 %"}));
     // The total still reads; the men's count then fails.
     DataModule1->FDConnection1.exec(QStringLiteral("ALTER TABLE SALARIES RENAME COLUMN SEXE TO GENRE"));
     // With SEXE renamed, the total would now read 3. Every label instead keeps the earlier 2, 2,
@@ -156,6 +224,18 @@
     ASSERT_EQ(messages.entries().size(), 1);
     EXPECT_EQ(messages.entries().first().kind, MessageService::Kind::Error);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("SEXE"))) << qPrintable(messages.last());
+    // The reason comes from the count itself, which gives no partial result.
+    try {
+        Headcount::read(DataModule1->FDConnection1);
+        ADD_FAILURE() << "the counts were read without the column SEXE";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("SEXE"))) << qPrintable(e.text());
+    }
+    // With the column back, the same window loads the counts it missed and reports nothing more.
+    DataModule1->FDConnection1.exec(QStringLiteral("ALTER TABLE SALARIES RENAME COLUMN GENRE TO SEXE"));
+    w.LoadDashboard();
+    EXPECT_EQ(dashboard(w), shown({"3", "2", "1", "67 %", "33 %"}));
+    EXPECT_EQ(messages.entries().size(), 1);
 }
 
 TEST(Dashboard, WithoutAnOpenDatabaseNothingChanges) {
@@ -174,6 +254,13 @@
     w.LoadDashboard();
     EXPECT_EQ(dashboard(w), shown({"0", "0", "0", "0 %", "0 %"}));
     EXPECT_TRUE(messages.texts().isEmpty());
+    // The window keeps quiet about a closed database; the count itself refuses it.
+    EXPECT_THROW(Headcount::read(DataModule1->FDConnection1), AppError);
+    // Opened again, as after a backup, the data are counted by the same window.
+    DataModule1->activateAllData();
+    ASSERT_TRUE(DataModule1->isConnected());
+    w.LoadDashboard();
+    EXPECT_EQ(dashboard(w), shown({"3", "0", "3", "0 %", "100 %"}));
 }
 
 } // namespace
